The tests for the locale date and time formats check a handful of hand-picked values. The round trip, for example, only visits dates in January, February, April and December, so a mistake that affects another month or hour could go unnoticed.

Please extend these tests to cover every day of a leap year and every minute of a day, for formatting, for agreement with strftime, and for reading text back. Calendar limits, including century years, both twelve-hour halves, two-digit years and the sixteen-character cut should be covered the same way. All existing checks must stay.

The tests work from short tables and short lists of sample values. The round-trip test shows the pattern: it takes six format pairs and five values, writes each value with DateTimeToStr and expects StrToDateTime to return the same value. The samples are well chosen for known corner cases, but they are still samples. Date and time code tends to fail on one particular month, hour or year, and a list of five values can easily miss it.

The gap shows in the numbers. The five round-trip values fall in April, February, January and December, and their hours are 0, 9, 12 and 23. No value lies in a month from May to November, and no value lies between one and eleven in the afternoon. If the code that reads text had a wrong length for November, this test would still pass.

The input domain is small enough to walk through completely. A leap year has 366 days and a day has 1440 minutes, so both together give 1806 values. With six format pairs, that makes 10836 round trips, each of which is only short string work. So I see no reason to pick more samples by hand, because a larger table would have the same weakness and would be tedious to review.

I want two generators next to the existing helpers. One returns every day of a given year at 13:45:12, so the time part is always present and lies in the afternoon. The other returns every minute of 15 April 2024, with the second set to the sum of hour and minute modulo 60. That makes the seconds vary, and only the first value is exactly midnight, which matters because DateTimeToStr leaves the time out there.

The day generator needs month lengths, and so does the calendar check. I write them as a plain table with the leap-year rule beside it instead of asking the platform code. An expected value that comes from the code under test proves little. The rule includes the century exception, so 1900 has 28 days in February and 2000 has 29.

The comparison with strftime currently fills a std::tm inside the innermost loop. A second test needs the same conversion, so I move it into a helper that returns what strftime writes for a value. The existing test keeps its patterns, its values and its comparison, and only the source of the expected text changes place. The new test then compares date patterns over every day of 2024 and time patterns over every minute. For 13:45:58, for example, "%r" should give "01:45:58 PM" on both sides in the C locale.

FormatDateTime deserves a direct check of the hour as well, independent of strftime. For each hour from 0 to 23 I expect "H:mm" and "h:mm" to show the 24-hour number, and "h:mm ap" and "h:mm AP" to show the twelve-hour number with the matching marker. Hour 0 gives "0:05" and "12:05 am", and hour 15 gives "15:05" and "3:05 pm". The number 12 stands for both hour 0 and hour 12, so the expected value handles the remainder 0 explicitly.

The midnight test checks that "15.04.2024" stands alone at midnight, and that one second past midnight and 13:45:12 carry their time. Its name says the time is left out only at midnight, and the minute generator can back that word "only" across the day. Each value other than the first must give the date, a blank and the time as strftime writes it.

For StrToDateTime the refusals matter as much as the accepted dates. I go through the years 1900, 2000, 2023 and 2024, months 0 to 13 and days 0 to 32, and expect a value exactly when the calendar has that day. So "29.02.2000" must give 29 February 2000, while "29.02.1900", "31.11.2024" and "15.00.2024" must give nullopt. The header promises nullopt for a text that names no valid date, so these expectations follow from the documented contract and don't depend on how the reading is implemented.

On the twelve-hour clock I read each hour from 1 to 12 with both markers. "04/15/2024 12:30:05 AM" must give hour 0, "04/15/2024 12:30:05 PM" must give hour 12, and "04/15/2024 03:30:05 PM" must give hour 15. I leave hours outside that range out of this loop, because refusing them is a separate question that the hand-written cases are the better place for.

The round trip over all days and minutes should use the same six format pairs as the existing test. I therefore move that array out of the test to a shared constant, so that a format added later reaches both tests. The existing five values stay, because they include 2001 and 2068, which the sweep does not visit. As an example from the sweep, 30 November 2024 under "d.M.yyyy" and "H.mm.ss" becomes "30.11.2024 13.45.12" and must read back unchanged.

Two-digit years need their own loop, since the sweep stays in 2024. The round trip already expects 2068 to survive "MM/dd/yy", so the last year of the hundred-year window is 2068 and the first should be 1969. I write and read back 15 April of each year in that window. The year 2000 is the interesting one, because its text is "04/15/00" and the digits alone have the value zero.

The sixteen-character cut is clean whenever the date takes ten characters: the date, the blank and "HH:mm" fill exactly sixteen. So for "dd.MM.yyyy" and "yyyy-MM-dd" I expect each minute to read back with its second set to 0 and everything else intact. The value 13:45:58 becomes "15.04.2024 13:45" and reads back as 13:45:00. Midnight yields just the date, which is shorter than sixteen characters, and substr simply returns all of it.

One practical point is how a failure looks. With EXPECT_EQ, a single defect could print thousands of messages in a sweep, so the large loops use ASSERT_EQ and stop at the first mismatch. The small loops over hours and years keep EXPECT_EQ, because there the full list of failures shows which range is wrong. The existing checks also keep EXPECT_EQ. An early return from a test body doesn't skip TearDown, so the override is still cleared for the next test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using platform::DateTime;
 using platform::LocaleFormats;
@@ -20,6 +21,44 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", value->Year, value->Month,
                   value->Day, value->Hour, value->Minute, value->Second, value->Millisecond);
     return text;
+}
+
+// What strftime writes for the value.
+std::string WrittenByStrftime(const char* pattern, const DateTime& value) {
+    std::tm fields{};
+    fields.tm_year = value.Year - 1900;
+    fields.tm_mon = value.Month - 1;
+    fields.tm_mday = value.Day;
+    fields.tm_hour = value.Hour;
+    fields.tm_min = value.Minute;
+    fields.tm_sec = value.Second;
+    char text[64];
+    std::strftime(text, sizeof text, pattern, &fields);
+    return text;
+}
+
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
+
+// Every day of the year, at 13:45:12.
+std::vector<DateTime> DaysOf(int year) {
+    std::vector<DateTime> days;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DaysInMonth(year, month); ++day)
+            days.push_back(At(year, month, day, 13, 45, 12));
+    return days;
+}
+
+// Every minute of 15 April 2024, with varying seconds; only the first value is midnight.
+std::vector<DateTime> MinutesOfDay() {
+    std::vector<DateTime> minutes;
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            minutes.push_back(At(2024, 4, 15, hour, minute, (hour + minute) % 60));
+    return minutes;
 }
 
 // Sets the formats for one test and returns to LC_TIME afterwards.
@@ -57,18 +96,25 @@
                                At(1999, 12, 31, 12, 5, 9), At(2030, 7, 9, 23, 59, 59)};
     for (const char* pattern : patterns) {
         for (const DateTime& value : values) {
-            std::tm fields{};
-            fields.tm_year = value.Year - 1900;
-            fields.tm_mon = value.Month - 1;
-            fields.tm_mday = value.Day;
-            fields.tm_hour = value.Hour;
-            fields.tm_min = value.Minute;
-            fields.tm_sec = value.Second;
-            char expected[64];
-            std::strftime(expected, sizeof expected, pattern, &fields);
-            EXPECT_EQ(platform::FormatDateTime(platform::PatternFromStrftime(pattern), value), expected)
+            EXPECT_EQ(platform::FormatDateTime(platform::PatternFromStrftime(pattern), value),
+                      WrittenByStrftime(pattern, value))
                 << pattern << " " << Show(value);
         }
+    }
+}
+
+TEST(PatternFromStrftime, FormatsLikeStrftimeOnEveryDayAndMinute) {
+    for (const char* pattern : {"%m/%d/%y", "%d.%m.%Y", "%D", "%F", "%Y%m%d"}) {
+        const std::string translated = platform::PatternFromStrftime(pattern);
+        for (const DateTime& value : DaysOf(2024))
+            ASSERT_EQ(platform::FormatDateTime(translated, value), WrittenByStrftime(pattern, value))
+                << pattern << " " << Show(value);
+    }
+    for (const char* pattern : {"%H:%M:%S", "%r", "%T", "%R", "%I %p"}) {
+        const std::string translated = platform::PatternFromStrftime(pattern);
+        for (const DateTime& value : MinutesOfDay())
+            ASSERT_EQ(platform::FormatDateTime(translated, value), WrittenByStrftime(pattern, value))
+                << pattern << " " << Show(value);
     }
 }
 
@@ -94,11 +140,31 @@
         EXPECT_EQ(platform::FormatDateTime(c.Pattern, c.Value), c.Text) << c.Pattern;
 }
 
+TEST(FormatDateTime, WritesEveryHourOnBothClocks) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const DateTime value = At(2024, 1, 1, hour, 5);
+        const std::string fullDay = std::to_string(hour) + ":05";
+        const std::string halfDay = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":05";
+        EXPECT_EQ(platform::FormatDateTime("H:mm", value), fullDay);
+        EXPECT_EQ(platform::FormatDateTime("h:mm", value), fullDay);
+        EXPECT_EQ(platform::FormatDateTime("h:mm ap", value), halfDay + (hour < 12 ? " am" : " pm"));
+        EXPECT_EQ(platform::FormatDateTime("h:mm AP", value), halfDay + (hour < 12 ? " AM" : " PM"));
+    }
+}
+
 TEST_F(LocaleFormatsTest, DateTimeToStrLeavesTheTimeOutOnlyAtMidnight) {
     EXPECT_EQ(platform::DateTimeToStr(At(2024, 4, 15)), "15.04.2024");
     EXPECT_EQ(platform::DateTimeToStr(At(2024, 4, 15, 0, 0, 1)), "15.04.2024 00:00:01");
     EXPECT_EQ(platform::DateTimeToStr(At(2024, 4, 15, 13, 45, 12)), "15.04.2024 13:45:12");
     EXPECT_EQ(platform::DateToStr(At(2024, 4, 15, 13, 45, 12)), "15.04.2024");
+}
+
+TEST_F(LocaleFormatsTest, DateTimeToStrWritesTheTimeOfEveryMinuteButMidnight) {
+    for (const DateTime& value : MinutesOfDay()) {
+        std::string expected = "15.04.2024";
+        if (!value.IsMidnight()) expected += WrittenByStrftime(" %H:%M:%S", value);
+        ASSERT_EQ(platform::DateTimeToStr(value), expected);
+    }
 }
 
 TEST_F(LocaleFormatsTest, StrToDateTimeReadsDatesAndShortenedTimes) {
@@ -140,6 +206,22 @@
         EXPECT_EQ(Show(platform::StrToDateTime(c.Text)), Show(c.Expected)) << c.Text;
 }
 
+// Of the century years, 1900 has no 29 February and 2000 has one.
+TEST_F(LocaleFormatsTest, StrToDateTimeAcceptsExactlyTheDaysOfTheCalendar) {
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            const int days = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 0;
+            for (int day = 0; day <= 32; ++day) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
+                std::optional<DateTime> expected;
+                if (day >= 1 && day <= days) expected = At(year, month, day);
+                ASSERT_EQ(Show(platform::StrToDateTime(text)), Show(expected)) << text;
+            }
+        }
+    }
+}
+
 TEST_F(LocaleFormatsTest, StrToDateTimeReadsTheTwelveHourClock) {
     Use("MM/dd/yyyy", "hh:mm:ss AP");
     const struct {
@@ -160,19 +242,54 @@
         EXPECT_EQ(Show(platform::StrToDateTime(c.Text)), Show(c.Expected)) << c.Text;
 }
 
+TEST_F(LocaleFormatsTest, StrToDateTimeReadsEveryHourOfBothHalvesOfTheDay) {
+    Use("MM/dd/yyyy", "hh:mm:ss AP");
+    for (int hour = 1; hour <= 12; ++hour) {
+        char text[64];
+        std::snprintf(text, sizeof text, "04/15/2024 %02d:30:05 ", hour);
+        const std::string start = text;
+        EXPECT_EQ(Show(platform::StrToDateTime(start + "AM")), Show(At(2024, 4, 15, hour % 12, 30, 5)))
+            << start;
+        EXPECT_EQ(Show(platform::StrToDateTime(start + "PM")), Show(At(2024, 4, 15, hour % 12 + 12, 30, 5)))
+            << start;
+    }
+}
+
+// The formats whose texts must read back without loss.
+const LocaleFormats RoundTripFormats[] = {
+    {"dd.MM.yyyy", "HH:mm:ss"}, {"MM/dd/yy", "HH:mm:ss"}, {"yyyy-MM-dd", "hh:mm:ss AP"},
+    {"d.M.yyyy", "H.mm.ss"},    {"yyyyMMdd", "HHmmss"},   {"dd 'de' MM yyyy", "HH'h'mm'm'ss"},
+};
+
 TEST_F(LocaleFormatsTest, TextReadsBackAsTheSameValue) {
-    const LocaleFormats formats[] = {
-        {"dd.MM.yyyy", "HH:mm:ss"}, {"MM/dd/yy", "HH:mm:ss"}, {"yyyy-MM-dd", "hh:mm:ss AP"},
-        {"d.M.yyyy", "H.mm.ss"},    {"yyyyMMdd", "HHmmss"},   {"dd 'de' MM yyyy", "HH'h'mm'm'ss"},
-    };
     const DateTime values[] = {At(2024, 4, 15), At(2024, 4, 15, 0, 0, 1), At(2024, 2, 29, 12),
                                At(2001, 1, 9, 23, 59, 59), At(2068, 12, 31, 9, 5, 7)};
-    for (const auto& format : formats) {
+    for (const auto& format : RoundTripFormats) {
         Use(format.ShortDate, format.LongTime);
         for (const DateTime& value : values) {
             const std::string text = platform::DateTimeToStr(value);
             EXPECT_EQ(Show(platform::StrToDateTime(text)), Show(value)) << format.ShortDate << " " << text;
         }
+    }
+}
+
+TEST_F(LocaleFormatsTest, TextReadsBackOnEveryDayAndMinute) {
+    std::vector<DateTime> values = MinutesOfDay();
+    for (const DateTime& day : DaysOf(2024)) values.push_back(day);
+    for (const auto& format : RoundTripFormats) {
+        Use(format.ShortDate, format.LongTime);
+        for (const DateTime& value : values) {
+            const std::string text = platform::DateTimeToStr(value);
+            ASSERT_EQ(Show(platform::StrToDateTime(text)), Show(value)) << format.ShortDate << " " << text;
+        }
+    }
+}
+
+TEST_F(LocaleFormatsTest, TwoDigitYearsReadBackFrom1969To2068) {
+    Use("MM/dd/yy", "HH:mm:ss");
+    for (int year = 1969; year <= 2068; ++year) {
+        const std::string text = platform::DateToStr(At(year, 4, 15));
+        EXPECT_EQ(Show(platform::StrToDateTime(text)), Show(At(year, 4, 15))) << text;
     }
 }
 
@@ -212,6 +329,18 @@
     }
 }
 
+// After a date of ten characters the cut takes away the seconds and nothing else.
+TEST_F(LocaleFormatsTest, SixteenCharacterCutKeepsEveryMinute) {
+    for (const char* shortDate : {"dd.MM.yyyy", "yyyy-MM-dd"}) {
+        Use(shortDate, "HH:mm:ss");
+        for (DateTime value : MinutesOfDay()) {
+            const std::string cut = platform::DateTimeToStr(value).substr(0, 16);
+            value.Second = 0;
+            ASSERT_EQ(Show(platform::StrToDateTime(cut)), Show(value)) << cut;
+        }
+    }
+}
+
 TEST(CurrentLocaleFormats, ComesFromLcTimeUnlessOverridden) {
     const char* saved = std::getenv("LC_ALL");
     const std::string savedValue = saved ? saved : "";
